GetSortedByName reports conflicting registrations of one name, but it misses the worst case. When a name is registered once as a message and once as a notification, the two conflict in their options, yet neither the message call nor the notification call logs an error. The mistake therefore goes unnoticed at start-up.

Such a clash should be reported with the existing conflict error texts. It should appear once across the two calls, in the call for the kind that registered the name later. The returned maps and the reports for conflicts within one kind must stay as they are.

GetSortedByName walks the registered identifiers and first drops every one whose kUseNotificationManager bit does not match notificationKind. Only the identifiers that survive this filter are emplaced into sorted, and only a failed emplace leads to the comparisons of parameterType, scriptParameterClassName and options. So the comparisons only ever see two identifiers of the same kind.

That makes the options check weaker than it looks. It reports first.options != identifier->options, but two identifiers that differ in the notification bit can never reach it, because the filter has already separated them. Options of 1 and 5 under one name are reported, since both belong to the messages. Options of 1 and 3 under one name are not, although that difference decides which system numbers and delivers the event. The cause is the position of the filter, not the comparison itself.

The silence matters because both kinds share one registry. MessageHandler and NotificationManager each ask for their own sorted map, and each also walks GetRegisteredIdentifiers, presumably to write numbers back. If either of them matches originals by name alone, a shared name could probably receive a number from the wrong side; I would have to check that there. Whatever the write-back does, one name with two delivery routes is a registration mistake, and the existing option check is clearly meant to catch mistakes of that sort.

My approach is to keep the filter but remember what it skips. While walking the list, an identifier of the other kind goes into a local map, otherKind, which holds the first registration of each name. When an identifier of the requested kind is the first of its name in sorted, I look the name up in otherKind. If an entry is there, the same name was registered earlier as the other kind, and I report the disagreement between the two.

Looking only at what has been skipped so far gives the right number of reports. Suppose a message is registered before a notification of the same name. The call with false meets the message while otherKind is still empty for that name, so it stays silent. The call with true has already passed the message when it reaches the notification, so it reports the clash. With the registration order reversed, the call with false reports instead. Across the two calls the clash appears once, and it is attributed to the later registration, as conflicts within one kind already are.

I considered some simpler shapes. Collecting all names of the other kind before the loop would make both calls report the same clash. Dropping the filter and comparing everything would put identifiers of the wrong kind into the returned map, which both callers use for numbering. Checking in the registering constructor would catch the clash earliest, but global identifiers register during static initialisation, when the console is still closed and its text is dropped, so the report could easily be lost.

I also do not want to compare every later identifier with the earliest registration of either kind. For a message followed by two identical notifications, that would report the second notification as well, although it agrees with the first one. It would also alter which entry the checks within one kind compare against. So a repeated name within the requested kind is still compared with the entry in sorted, and only the first of that kind is compared with the other kind.

The three comparisons are now needed in two places, so they move into a file-local function, ReportConflicts, with the same order and the same message texts. A clash between kinds always produces the options error, because the notification bit differs. It also produces the definitions error when the parameter types or the script parameter class names disagree, which is useful to whoever has to decide which registration is wrong. The test for the notification bit gets its own small function too, and the explanation of options 3 and 1 moves there with it.

As an example, take DidMove registered with options 1 and no parameter, then again with options 2 and kMessageParameterInt. Today GetSortedByName(false) returns the first under DidMove, GetSortedByName(true) returns the second, and neither logs anything. With the new code both maps hold the same entries as before and the call with false is still silent. The call with true logs one error about conflicting definitions, for the parameter type, and one about conflicting options. If the parameter types agreed, only the options error would remain.

Some edge cases follow from this. An identifier with a null name is still filed under the empty text, so a nameless message and a nameless notification now count as sharing a name, just as two nameless identifiers of one kind already do. Calling GetSortedByName again reports the clash again, which is also how conflicts within one kind behave. The pointers in otherKind only live for the duration of the call.

The result now depends on registration order between the kinds as well as within one. The list already provides that order: the constructor appends, and std::remove in the destructor leaves the remaining entries in sequence. I want short comments at both spots, because a swap-and-pop removal would look like a harmless optimisation there and would quietly change which call reports a clash. The file comment should mention the report between kinds as well.

A test should register one name as a message and then as a notification, and check that the call with false logs nothing for it, that the call with true logs the options error once, and that each map contains its own identifier. A second case with the registration order reversed should find the report in the call with false. A third, with one message and two matching notifications, should still yield a single options error. Before relying on error-free start-up, I would also check that no name in the engine is already registered as both kinds, since such a name would now be logged.

@@ -1,7 +1,9 @@
 /*
  * Maintains the process-wide list of message identifiers that were constructed with a name. The
  * registering constructor appends the object's address and the destructor removes it, while copies
- * stay outside the list. GetSortedByName turns the list into a map of copies ordered by name, and
+ * stay outside the list. GetSortedByName turns the identifiers of one kind, messages or
+ * notifications, into a map of copies ordered by name. It reports registrations of one name that
+ * disagree, also when one of them is a message and the other a notification.
  * GetRegisteredIdentifiers exposes the originals so that numbers can be written back into them.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -30,6 +32,25 @@
         return a == b;
     return std::strcmp(a, b) == 0;
 }
+
+// Options of 3 include the notification bit, so such an identifier is a notification; options of 1
+// belong to the messages.
+bool IsNotification(const MessageIdentifier& identifier)
+{
+    return (identifier.options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
+// Logs every way in which a later registration of a name disagrees with an earlier one. Two
+// identifiers of different kinds always disagree in their options.
+void ReportConflicts(const std::string& name, const MessageIdentifier& first, const MessageIdentifier& later)
+{
+    if (first.parameterType != later.parameterType)
+        ErrorString("There are conflicting definitions of the message: " + name);
+    if (!SameText(first.scriptParameterClassName, later.scriptParameterClassName))
+        ErrorString("There are conflicting definitions of the message: " + name);
+    if (first.options != later.options)
+        ErrorString("There are conflicting options of the message: " + name);
+}
 } // namespace
 
 MessageIdentifier::MessageIdentifier(const char* name, int32_t options_, int32_t parameterType_,
@@ -42,6 +63,8 @@
         registry = new std::vector<MessageIdentifier*>;
     // The list holds this object's address and the fields hold the caller's text pointers, so the
     // strings must outlive the identifier.
+    // Appending keeps the registration order, by which GetSortedByName tells the earlier of two
+    // conflicting identifiers from the later one.
     registry->push_back(this);
 }
 
@@ -67,6 +90,7 @@
 {
     // The list may already be gone through FreeRegistry, in which case there is nothing to remove.
     std::vector<MessageIdentifier*>* registry = Registry();
+    // std::remove leaves the other entries in registration order, which GetSortedByName relies on.
     if (m_Registered && registry)
         registry->erase(std::remove(registry->begin(), registry->end(), this), registry->end());
 }
@@ -74,25 +98,31 @@
 std::map<std::string, MessageIdentifier> MessageIdentifier::GetSortedByName(bool notificationKind)
 {
     std::map<std::string, MessageIdentifier> sorted;
+    // The first registration of each name met so far in the kind that was not asked for.
+    std::map<std::string, const MessageIdentifier*> otherKind;
     for (const MessageIdentifier* identifier : GetRegisteredIdentifiers())
     {
-        // Options of 3 include the notification bit, so such an identifier is picked only when
-        // notificationKind is true; options of 1 belong to the messages.
-        if (((identifier->options & kUseNotificationManager) != 0) != notificationKind)
+        const std::string name = identifier->messageName ? identifier->messageName : "";
+        if (IsNotification(*identifier) != notificationKind)
+        {
+            // Left out of the result, but remembered for the check between the kinds.
+            otherKind.emplace(name, identifier);
             continue;
-        const std::string name = identifier->messageName ? identifier->messageName : "";
+        }
         // When the name is already present, emplace leaves the map unchanged and returns the first
         // entry, which the checks below compare against. Conflicts are only reported.
         auto [entry, inserted] = sorted.emplace(name, *identifier);
-        if (inserted)
+        if (!inserted)
+        {
+            ReportConflicts(name, entry->second, *identifier);
             continue;
-        const MessageIdentifier& first = entry->second;
-        if (first.parameterType != identifier->parameterType)
-            ErrorString("There are conflicting definitions of the message: " + name);
-        if (!SameText(first.scriptParameterClassName, identifier->scriptParameterClassName))
-            ErrorString("There are conflicting definitions of the message: " + name);
-        if (first.options != identifier->options)
-            ErrorString("There are conflicting options of the message: " + name);
+        }
+        // The first of its kind may still share its name with an earlier identifier of the other
+        // kind. Only earlier ones are in otherKind, so of the two calls, one for each kind, just
+        // the call for the kind that registered the name later reports the clash.
+        const auto other = otherKind.find(name);
+        if (other != otherKind.end())
+            ReportConflicts(name, *other->second, *identifier);
     }
     return sorted;
 }
